Two projects that share a name, or two recordings with the same title and summary, get rows that the UI toolkit cannot tell apart, so a click on one can be lost or go to its twin. Every row should respond for itself, with unchanged accessibility labels.

In `project_rows` the row button gets the label `"Open project " + project.name`, and that label is both its ImGui identity and its accessibility name. Nothing in the function adds `project.id`, although names need not be unique. ImGui hashes the label with the top of the window's ID stack as seed, so two projects with the same name yield one `ImGuiID` for two buttons. `recording_rows` has the same weakness: its row passes only `recording.title` and `summary` as text, and its label is probably built from those. The "…" button beside each row is probably keyed by the name or title too, so two menus would share one popup.

Take two projects named "Demo" with the ids "p1" and "p2". At present both buttons hash "Open project Demo" from the same seed. When the mouse is released over the second row, the first row is processed earlier, sees its own identity as the active one while it is not hovered, and clears it. The second button then has no press left to report, and `OpenProjectRecordings` is not appended. With the service's id pushed first, the seeds come from "p1" and "p2", so the buttons differ and the second row reports its own click.

I could put the id into the label after "###", but the label is also the accessibility name, so the id could end up being read aloud. Pushing the list index would separate the rows, but after a refresh that changes the order, an open menu or the keyboard focus would pass to another project. The id stays with its project or recording. I use a small scope object, `RowScope`, next to `RowFrame`, because the "…" button must be submitted under the same scope and the pop must happen in the row's own window at the end of the function. It is declared after `frame`, so it is destroyed first. `browser_row_line_height` only measures and needs no scope.

The numeric identities change, so I still have to check that nothing recomputes them from the label alone; the identity stored in `details_return_focus` should come from inside the scope and remain usable. If the lists already push something per row, a further level does no harm. A test should draw two projects with equal names and different ids, click the second and expect one `OpenProjectRecordings` carrying the second id. It should do the same for two recordings with equal title and summary, and check that the accessibility labels are unchanged.

@@ -57,6 +57,17 @@
                                             (32.0f - ImGui::GetFontSize()) * 0.5f)));
     }
     ~RowFrame() { ImGui::PopStyleVar(); }
+};
+
+// Keeps the widgets of one row apart from those of a row with the same texts: names and titles
+// need not be unique, while the service's id is. The id goes on the identity stack and not into
+// the labels, because the labels are also the accessibility names. Like RowFrame, the object has
+// to outlive the row's buttons.
+struct RowScope {
+    explicit RowScope(const std::string& id) { ImGui::PushID(id.c_str()); }
+    ~RowScope() { ImGui::PopID(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
 };
 
 // The text of a row button `width` wide: its fonts, the title's box and the row's height.
@@ -224,6 +235,8 @@
                   CollaborationCommands& commands) {
     RowFrame frame;
     const float width = row_button_width();
+    // Two projects may share a name, and the labels below hold nothing else.
+    const RowScope scope(project.id);
     if (browser_row_button(width, project.name, std::nullopt, IconKind::Folder, row_enabled,
                            "Open project " + project.name)) {
         commands.push_back(cmd::OpenProjectRecordings{project});
@@ -245,6 +258,8 @@
                     std::uint32_t& details_return_focus) {
     RowFrame frame;
     const float width = row_button_width();
+    // Two recordings may share both title and summary.
+    const RowScope scope(recording.id);
     // The row button also needs a viewable recording, while the menu below gets the plain
     // row_enabled, so access and details remain reachable for a recording that cannot be opened.
     if (browser_row_button(width, recording.title, summary, IconKind::Page,
